When a pinned tree test fails, it is hard to tell what changed. The failure prints two complete trees, each on one very long line, and leaves the reader to find the place where they differ. If no language accepts a pinned query any more, or the test data no longer holds it, the only sign is a mismatch between two totals. Failures should say which language changed and where its tree first differs, and name the queries whose pins are lost. Corner texts, pinned only by digest, should show both digests. The data files and their format must stay as they are.

The comparison in EveryQueryBuildsThePinnedTree is strict enough, but its failures say little. For each query it builds the text with trees_of, looks up the pin, and prints the query, the pinned text and the new text when the two differ. A tree text holds the whole tree with spans on one line, so a single shifted span leaves two long lines that look the same. The reader has to compare them with some other tool before the failure means anything.

Two kinds of loss are reported even less clearly. The loop runs `continue` when trees_of returns an empty text, so a pinned query that no language accepts any more is skipped without a word. A pin whose query has left the data files is never looked up. Both cases surface only in EXPECT_EQ(accepted, pinned.size()), which prints two numbers and no query.

The totals can even hide a loss. Suppose one pinned query stops parsing while another query without a pin starts to parse. The loop reports the second one as "(not pinned)", accepted still equals pinned.size(), and nothing mentions the first. The test fails, but someone who fixes only what it prints learns about the lost query one run later.

A plain comparison of the two texts from the left is not enough to locate a change. trees_of writes one line marked B when both languages build the same tree, and lines marked S and E otherwise. If only the extended tree changes, a B line turns into an S line and an E line, and the texts already differ at byte 0. That position says nothing about the tree, so the text has to be separated by language first.

I therefore want a small function, by_language, that turns such a text back into an optional tree per language. A B line fills both, and a language that refuses the query stays empty. The pinned side exists only as text, so reading the text is needed in any case. Using the same function for the tree built now keeps both sides on the same footing, and trees_of and the format of the pinned file stay untouched.

Splitting an S line from an E line needs some care, because the tree text copies names as they are and a string literal may contain a line feed. Cutting at the first line feed would end the subset tree inside such a literal. Every tree text starts with an opening parenthesis, so I search for a line feed followed by the E mark and that parenthesis. A literal could in theory contain exactly that sequence, but then only the explanation would be wrong. The pass or fail decision still compares the complete texts.

With the trees separated, changes can describe each language on its own. It says that a tree is no longer accepted, that it is accepted but not pinned, or that it differs from a certain byte. When the two languages agree before and agree after, one line for both is enough, since the same excerpt twice would only be noise. If the split finds no difference although the raw texts differ, for example after a hand edit of the pinned file, the complete texts are still printed below.

As an example, take the pinned text "B (a)\n" and the new text "S (a)\nE (b)\n". Today the failure prints the query and these two texts, and nothing more. With the new report, the subset produces no line because its tree is (a) on both sides. The extended language produces "extended: differs from byte 1 of the tree text", followed by (a) as pinned and (b) as built now.

For long trees, first_change prints at most kContext bytes, which is 60, on either side of the first difference and marks each cut with three dots. Take 200 equal bytes, then a differing byte, then 200 more bytes in the pinned tree only. The report names byte 200 and starts both excerpts at byte 140. The pinned excerpt ends at byte 260 with dots, while the new one runs to the end of its text without them. If one tree is a prefix of the other, the difference is at the end of the shorter one, and the bounds still hold because the excerpt never starts beyond that point.

I keep printing the complete trees after the short explanation. The excerpt may cut through a multi-byte character, and sometimes a reader wants the surrounding structure. The complete text costs nothing extra, since it is already printed today, and it remains the exact record of what was compared.

For lost acceptance, the simplest approach is to drop the `continue` and treat a missing pin as an empty text. A query that is neither accepted nor pinned then compares empty with empty and passes, as it does now. A pinned query that nobody accepts compares its pin with an empty text and becomes an ordinary difference, reported as "both languages: no longer accepted" if its pin was a B line. The counter accepted goes up only for non-empty texts, so the final comparison of totals keeps its meaning.

For queries that have left the data, I start from a copy of the pinned map and erase each query as the loop meets it. Whatever remains is a pin that no data file uses, and it is printed with its trees. None of this can fail while the current checks pass. Every accepted query must match a pin, one_line gives distinct queries distinct keys, and the totals are equal, so every pin already belongs to an accepted query.

The corner texts are a different matter, because their file keeps only a digest per text. No pinned tree exists to compare with, so no position can be given there. What the failure can add is the pinned digest next to the new one, and a clear "(not accepted)" where today the message simply ends after "now:". Storing full trees for those texts would change the file and make it much larger, which is not worth it here. Both tests keep the limit of ten printed failures, which becomes the named constant kShown because the unused pins need it as well.

The explanations only run when something is broken, so an error in them would go unnoticed until the worst moment. I want them tested directly with short hand-written texts: equal trees, a change in one language, a language lost or gained, both lost or gained, and a literal that contains a line feed. A second test should fix the cuts around a distant difference and the prefix case. These inputs need no parser, so they depend only on the code in this file.

@@ -2,18 +2,23 @@
 // (tests/data/trees.txt): the benchmark corpus, the golden syntax cases, the
 // subset snapshot's queries and the extended findings' queries, in both
 // languages, spans included. A change to any tree shows as the query with
-// the tree pinned and the tree built now. The parser tests' own texts (their
-// corner cases and edits of them, some 14,000) are pinned by a digest of
-// their trees (tests/data/corner_trees.txt).
+// the first place where each language's tree differs, then the tree pinned
+// and the tree built now; a pin whose query the data no longer holds shows
+// too. The parser tests' own texts (their corner cases and edits of them,
+// some 14,000) are pinned by a digest of their trees
+// (tests/data/corner_trees.txt), so a change there shows the digests and the
+// tree built now.
 //
 // QUORVANE_WRITE_TREES=1 writes the file anew from the parser as it is; look
 // over the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,11 @@
 
 constexpr const char* kPinnedFile = QUORVANE_DATA_DIR "/trees.txt";
 constexpr const char* kCornerFile = QUORVANE_DATA_DIR "/corner_trees.txt";
+
+// How many failures of one kind a test spells out; the rest are only counted.
+constexpr int kShown = 10;
+// How many bytes of a tree are shown on either side of its first difference.
+constexpr size_t kContext = 60;
 
 // Every query once, in the order first met.
 std::vector<std::string> all_queries() {
@@ -55,6 +65,32 @@
   std::string out;
   if (subset.ok()) out += "S " + s + "\n";
   if (extended.ok()) out += "E " + e + "\n";
+  return out;
+}
+
+// The tree of each language, absent where the language refuses the query.
+struct LanguageTrees {
+  std::optional<std::string> subset;
+  std::optional<std::string> extended;
+};
+
+// Reads back a text that trees_of() wrote.
+LanguageTrees by_language(const std::string& trees) {
+  LanguageTrees out;
+  if (trees.empty()) return out;
+  // Without the first mark and the last line feed.
+  const std::string body = trees.substr(2, trees.size() - 3);
+  if (trees[0] == 'B') {
+    out.subset = body;
+    out.extended = body;
+  } else if (trees[0] == 'E') {
+    out.extended = body;
+  } else {
+    // A literal may hold line feeds: the second tree starts at its mark.
+    const size_t second = body.find("\nE (");
+    out.subset = body.substr(0, second);
+    if (second != std::string::npos) out.extended = body.substr(second + 3);
+  }
   return out;
 }
 
@@ -102,6 +138,47 @@
   return out;
 }
 
+// The first place where two different trees part, with the text around it.
+std::string first_change(const std::string& pinned, const std::string& now) {
+  const size_t shorter = std::min(pinned.size(), now.size());
+  size_t at = 0;
+  while (at < shorter && pinned[at] == now[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const auto excerpt = [&](const std::string& tree) {
+    const size_t to = std::min(tree.size(), at + kContext);
+    return (from > 0 ? "..." : "") + tree.substr(from, to - from) +
+           (to < tree.size() ? "..." : "");
+  };
+  return "differs from byte " + std::to_string(at) + " of the tree text\n  pinned: " +
+         excerpt(pinned) + "\n  now:    " + excerpt(now) + "\n";
+}
+
+// What became of one language's tree; empty when it is the same.
+std::string change_in(const std::string& language, const std::optional<std::string>& pinned,
+                      const std::optional<std::string>& now) {
+  if (pinned == now) return "";
+  if (!pinned) return language + ": accepted, but not pinned\n";
+  if (!now) return language + ": no longer accepted\n";
+  return language + ": " + first_change(*pinned, *now);
+}
+
+// What changed between two texts of trees_of(), language by language, or
+// once when both languages changed alike.
+std::string changes(const std::string& pinned, const std::string& now) {
+  const LanguageTrees before = by_language(pinned);
+  const LanguageTrees after = by_language(now);
+  if (before.subset == before.extended && after.subset == after.extended) {
+    return change_in("both languages", before.subset, after.subset);
+  }
+  return change_in("subset", before.subset, after.subset) +
+         change_in("extended", before.extended, after.extended);
+}
+
+// The trees, or the note on a line of its own where there are none.
+std::string or_note(const std::string& trees, const std::string& note) {
+  return trees.empty() ? note + "\n" : trees;
+}
+
 TEST(PinnedTrees, EveryCornerTextBuildsThePinnedTrees) {
   std::ifstream in(kCornerFile);
   std::vector<std::pair<std::string, std::string>> pins;  // digest, query line
@@ -122,11 +199,37 @@
   int differences = 0;
   for (const auto& [pinned, query] : pins) {
     const std::string trees = trees_of(unescaped(query));
-    if (digest(trees) != pinned && ++differences <= 10) {
-      ADD_FAILURE() << unescaped(query) << "\nnow:\n" << trees;
+    const std::string built = digest(trees);
+    if (built != pinned && ++differences <= kShown) {
+      ADD_FAILURE() << unescaped(query) << "\npinned digest " << pinned << ", now " << built
+                    << ":\n" << or_note(trees, "(not accepted)");
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(PinnedTrees, AChangeIsShownForTheLanguageItIsIn) {
+  EXPECT_EQ(changes("B (a)\n", "B (a)\n"), "");
+  EXPECT_EQ(changes("B (a)\n", "S (a)\nE (b)\n"),
+            "extended: differs from byte 1 of the tree text\n  pinned: (a)\n  now:    (b)\n");
+  EXPECT_EQ(changes("S (a)\nE (b)\n", "E (b)\n"), "subset: no longer accepted\n");
+  EXPECT_EQ(changes("E (a)\n", "B (a)\n"), "subset: accepted, but not pinned\n");
+  EXPECT_EQ(changes("B (a)\n", ""), "both languages: no longer accepted\n");
+  EXPECT_EQ(changes("", "B (a)\n"), "both languages: accepted, but not pinned\n");
+  // A line feed in a literal does not end the subset's tree.
+  EXPECT_EQ(changes("S (\"x\ny\")\nE (b)\n", "S (\"x\ny\")\nE (c)\n"),
+            "extended: differs from byte 1 of the tree text\n  pinned: (b)\n  now:    (c)\n");
+}
+
+TEST(PinnedTrees, ALongTreeIsCutAroundItsFirstChange) {
+  const std::string same(200, 'x');
+  const std::string before(kContext, 'x');
+  const std::string after(kContext - 1, 'x');
+  EXPECT_EQ(first_change(same + "1" + same, same + "2"),
+            "differs from byte 200 of the tree text\n  pinned: ..." + before + "1" + after +
+                "...\n  now:    ..." + before + "2\n");
+  EXPECT_EQ(first_change("(a)", "(a) (b)"),
+            "differs from byte 3 of the tree text\n  pinned: (a)\n  now:    (a) (b)\n");
 }
 
 // query line -> its tree lines, as pinned.
@@ -160,18 +263,30 @@
   ASSERT_GT(pinned.size(), 1000u) << "missing or short: " << kPinnedFile;
   int differences = 0;
   size_t accepted = 0;
+  std::map<std::string, std::string> unmet = pinned;  // the pins no query has used yet
   for (const std::string& query : queries) {
+    const std::string line = one_line(query);
     const std::string trees = trees_of(query);
-    if (trees.empty()) continue;
-    ++accepted;
-    const auto found = pinned.find(one_line(query));
-    const std::string expected = found == pinned.end() ? "(not pinned)\n" : found->second;
-    if (trees != expected && ++differences <= 10) {
-      ADD_FAILURE() << query << "\npinned:\n" << expected << "now:\n" << trees;
+    if (!trees.empty()) ++accepted;
+    unmet.erase(line);
+    // Both are empty for a query that is neither pinned nor accepted.
+    const auto found = pinned.find(line);
+    const std::string expected = found == pinned.end() ? "" : found->second;
+    if (trees != expected && ++differences <= kShown) {
+      ADD_FAILURE() << query << "\n" << changes(expected, trees) << "pinned:\n"
+                    << or_note(expected, "(not pinned)") << "now:\n"
+                    << or_note(trees, "(not accepted)");
     }
   }
   EXPECT_EQ(differences, 0);
-  // A query no language accepts any more would leave its pin unused.
+  int unused = 0;
+  for (const auto& [query, trees] : unmet) {
+    if (++unused <= kShown) {
+      ADD_FAILURE() << unescaped(query) << "\npinned, but no longer in the test data:\n" << trees;
+    }
+  }
+  EXPECT_EQ(unused, 0);
+  // Every pin stands for one accepted query.
   EXPECT_EQ(accepted, pinned.size());
 }
 
